The rule for the overflow flags of the OE forms (set OV from the result, then fold it into the sticky SO) is written out separately in the add, multiply and divide code. The two three-operand add helpers also each carry their own copy of the signed overflow formula, although they differ only in whether CA is written. A slip in one copy would make one instruction's flags disagree with the others. Please state the flag update once and the add overflow formula once in this file. Results, CA, OV, SO and CR0 must stay exactly as they are today.

There are two kinds of repetition here. The smaller one is the pair of statements that assigns `c.ov` and then does `c.so |= c.ov`, always under an OE test. It appears in `add3`, `add3_nc`, `mullw`, `divwu` and `divw`. The larger one is that `add3` and `add3_nc` are nearly the same function: both form `a + b + cin`, both derive OV from `((a ^ r) & (b ^ r)) >> 31`, and only `add3` also stores the carry.

Nothing is wrong with the results today. The risk is in maintenance: SO is sticky while OV is not, so each copy has to assign OV and OR into SO, in that order. Someone who touches one copy and writes an assignment to SO, or forgets it, gets a fault in one instruction that only shows when SO is read later.

I want one small helper, `set_ov`, that takes the OE condition and the overflow value and does nothing when OE is clear. Passing the condition in keeps the call sites to a single line. I considered having it take the instruction word and test bit `0x400` itself, but the add helpers receive `oe` as a plain bool. That is probably because immediate forms use them too, and in those forms the same bit belongs to the immediate. Testing the word there would set OV from an operand, so the caller has to keep deciding.

For the adds, `add3_nc` becomes the base and `add3` sits on top of it: it computes CA from the 64-bit sum and returns what `add3_nc` gives. The low 32 bits of `uint64_t(a) + b + cin` equal the wrapping 32-bit sum, so the returned value cannot differ. The alternative of one function with a flag for CA would put a second bool next to `oe` in every call, which is easier to get wrong than two names. Since `add3` writes `c.ca` before it calls `add3_nc`, I checked the extended forms, where the carry in probably comes from `c.ca`: `cin` is passed by value, so the old carry is already captured.

Two sums show the add path. With a = 0x7FFFFFFF, b = 1, cin = 0 and `oe` true, the present `add3` gives r = 0x80000000, CA = 0, OV = 1 and SO = 1. The new one computes CA from bit 32 of 0x80000000, which is 0, and `add3_nc` then passes 1 to `set_ov`, so the outcome is the same. With a = 0xFFFFFFFF and b = 1, both versions return 0 with CA = 1 and OV = 0, and an SO that was already 1 stays 1.

The multiply and the divides only swap their block for a call. For `mullw` with 0x10000 times 0x10000, the product is 0x100000000, which does not equal its sign-extended low half, so OV becomes 1 before and after. For `divw` with `INT32_MIN` and -1, `bad` is true, the result stays 0x80000000, and OV is 1 under OE. I leave the choice of quotient in the divides alone, because the zero divisor and the `INT32_MIN` case give different values and merging them would not make the code simpler.

Order matters in one respect. `finish` may write CR0, and `set_cr0` copies SO into it, so the flag update must come before `finish`. The calls to `set_ov` therefore stay exactly where the blocks are now. In the add helpers the update happens while the argument of `finish` is evaluated, which also precedes the CR0 write. The `add_sub` function in the shared inline header keeps its own copy of the formula, since a change there would reach the run loop as well.

A test should pin the flags rather than the structure. For each family I would run an overflowing OE form and then a non-overflowing one, expecting OV to go from 1 to 0 while SO stays 1. A form with OE clear should leave both flags untouched, a record form should show the fresh SO in CR0, and a carry-in add should confirm that the old CA is the one consumed.

@@ -15,25 +15,22 @@
 using hot::mask;
 using hot::rotl;
 
-// a + b + carry_in with CA out; OV from the signed sum when oe.
-inline uint32_t add3(Cpu& c, uint32_t a, uint32_t b, uint32_t cin, bool oe) {
-  uint64_t s = uint64_t(a) + b + cin;
-  uint32_t r = uint32_t(s);
-  c.ca = uint32_t(s >> 32);
-  if (oe) {
-    c.ov = ((a ^ r) & (b ^ r)) >> 31;
-    c.so |= c.ov;
-  }
+// When oe: OV from v (0 or 1), and SO, which stays set once an overflow set it.
+inline void set_ov(Cpu& c, bool oe, uint32_t v) {
+  if (!oe) return;
+  c.ov = v;
+  c.so |= v;
+}
+// a + b + carry_in without touching CA; OV from the signed sum when oe.
+inline uint32_t add3_nc(Cpu& c, uint32_t a, uint32_t b, uint32_t cin, bool oe) {
+  uint32_t r = a + b + cin;
+  set_ov(c, oe, ((a ^ r) & (b ^ r)) >> 31);
   return r;
 }
-// a + b + carry_in without touching CA.
-inline uint32_t add3_nc(Cpu& c, uint32_t a, uint32_t b, uint32_t cin, bool oe) {
-  uint32_t r = a + b + cin;
-  if (oe) {
-    c.ov = ((a ^ r) & (b ^ r)) >> 31;
-    c.so |= c.ov;
-  }
-  return r;
+// The same sum with CA out.
+inline uint32_t add3(Cpu& c, uint32_t a, uint32_t b, uint32_t cin, bool oe) {
+  c.ca = uint32_t((uint64_t(a) + b + cin) >> 32);
+  return add3_nc(c, a, b, cin, oe);
 }
 
 inline void finish(Cpu& c, uint32_t w, uint32_t d, uint32_t v) {
@@ -96,19 +93,13 @@
 }
 void mullw(Cpu& c, uint32_t w) {
   int64_t p = int64_t(int32_t(c.r[ra_(w)])) * int32_t(c.r[rb_(w)]);
-  if (oe(w)) {
-    c.ov = p != int64_t(int32_t(p));
-    c.so |= c.ov;
-  }
+  set_ov(c, oe(w), p != int64_t(int32_t(p)));
   finish(c, w, rd_(w), uint32_t(p));
 }
 void divwu(Cpu& c, uint32_t w) {
   uint32_t a = c.r[ra_(w)], b = c.r[rb_(w)];
   uint32_t v = b ? a / b : 0;
-  if (oe(w)) {
-    c.ov = b == 0;
-    c.so |= c.ov;
-  }
+  set_ov(c, oe(w), b == 0);
   finish(c, w, rd_(w), v);
 }
 void divw(Cpu& c, uint32_t w) {
@@ -124,10 +115,7 @@
   } else {
     v = uint32_t(a / b);
   }
-  if (oe(w)) {
-    c.ov = bad;
-    c.so |= c.ov;
-  }
+  set_ov(c, oe(w), bad);
   finish(c, w, rd_(w), v);
 }
 
